ParseAdapterListing only accepts OpenVPN listings whose heading contains "Available TAP". Newer OpenVPN releases cover several drivers and head the list "Available adapters [name, GUID, driver]:", so the adapters under it are dropped and the VPN adapters never get their metric. Accept that heading as well. Listings with the TAP heading must give the same names as today, and ordinary messages must still yield no names.

ParseAdapterListing lowers the whole output and looks for "available tap". If that text is missing, it logs "Failed to list the win network adapters." and returns an empty vector. The check exists for a good reason: its comment says that an error message with braces in it could otherwise yield names. However, it ties recognition to one driver's name. As far as I know, newer OpenVPN releases write "Available adapters [name, GUID, driver]:" because the list also holds adapters of other drivers, and that heading never contains the word TAP directly after "Available".

Take the output "Available adapters [name, GUID, driver]:" followed by the line "'Ethernet 2' {1234} wintun". Today the search for "available tap" fails, so the result is empty although the adapter line is perfectly readable. With the second heading accepted, the same output gives one name, Ethernet 2. An output that starts with "Available TAP-WIN32 adapters [name, GUID]:" passes the first search exactly as it does now, so its names do not change.

The simplest alternative is to shorten the search text to "available", or to drop the check and rely on the braces. Either would weaken the protection that the comment describes, since a message such as "No available adapters {code 5}" would then pass and yield a bogus name. I therefore keep the old search as it is and make the new one stricter: the heading must begin a line and include the opening bracket. That message fails on both counts and still gives an empty vector. The old heading keeps its looser rule, because tightening it could reject output that is accepted today. Two rules with a reason each are easier to read in a small helper, HasAdapterHeading, than in one long condition.

The line parsing itself needs no new logic. It requires both braces and takes the text before the first one, so the driver word after the closing brace is ignored. The new heading has square brackets but no braces, so it drops out like the old one. Only the comment there should mention the trailing driver. Windows line ends do no harm either, because a carriage return stands before the newline, and the character directly before the heading is still the newline. The helper has to go on searching after a match in the middle of a line, since a warning could quote the same words before the real heading appears.

The effect for callers is that get_network_dapters probably returns names where it used to return none, and prioritize_vpn_adapter then runs netsh for them, including adapters of drivers other than TAP. That is the purpose, as these are the VPN's adapters too. Tests should pin down the new heading as the first line and after a preceding line, a different letter case, the trailing driver word, and the new heading's words in the middle of a message, which must give no names.

@@ -48,6 +48,25 @@
   if (open == std::string::npos) return text;
   const size_t close = text.find(quote, open + 1);
   return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// Whether `output` holds one of the headings that "--show-adapters" writes above its list, in any
+// letter case.
+bool HasAdapterHeading(std::string_view output) {
+  // Older releases name the TAP driver; this text counts wherever it stands.
+  constexpr std::string_view kTapHeading = "available tap";
+  // Newer releases list the adapters of several drivers under
+  // "Available adapters [name, GUID, driver]:".
+  constexpr std::string_view kAnyDriverHeading = "available adapters [";
+  const std::string text = Lower(output);
+  if (text.find(kTapHeading) != std::string::npos) return true;
+  // These words are common enough to occur inside a message, so they count only at the start of a
+  // line. A match elsewhere does not end the search: the heading may still follow.
+  for (size_t at = text.find(kAnyDriverHeading); at != std::string::npos;
+       at = text.find(kAnyDriverHeading, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
 }
 
 void RunSynchronously(const std::string& command) {
@@ -129,9 +148,9 @@
 }
 
 std::vector<std::string> ParseAdapterListing(std::string_view output) {
-  // The heading must appear, in any letter case, before any line is read as an adapter; otherwise
-  // an error message with braces in it could yield names.
-  if (Lower(output).find("available tap") == std::string::npos) {
+  // A known heading must be found before any line is read as an adapter; otherwise an error message
+  // with braces in it could yield names.
+  if (!HasAdapterHeading(output)) {
     LogInfo("Failed to list the win network adapters.");
     return {};
   }
@@ -146,7 +165,8 @@
     const std::string line(output.substr(start, end - start));
     start = end + 1;
     // Only a line with both braces describes an adapter, and the name is what precedes the first
-    // one: 'Ethernet 2' {1234} gives Ethernet 2. The heading and blank lines drop out here.
+    // one: 'Ethernet 2' {1234} gives Ethernet 2. Text after the closing brace, such as the driver in
+    // newer listings, is ignored. The heading and blank lines drop out here.
     const size_t brace = line.find('{');
     if (brace == std::string::npos || line.find('}') == std::string::npos) continue;
     std::string name = line.substr(0, brace);
